The texture gallery's preview makes a texture hard to judge. Nothing there shows the picture without the chosen texture, and a picture dragged out of sight leaves a grey area with no quick way back. Zooming gives no hint of the current magnification either.

Holding the right button should show the plain picture left of the pointer and the textured one right of it. A double-click should switch between the whole picture, as far as the zoom limits allow, and 100 % at the clicked spot. The zoom should appear briefly as a percentage after it changes. A tooltip should explain both gestures.

The preview reacts to two inputs today: dragging with the left button and turning the wheel. `mousePressEvent` returns for any other button, and `paintEvent` draws the textured crop whenever a texture is selected. The untextured picture is drawn only while `SelectedBitmap()` is null, so once a cell is chosen the preview has no view of the picture without its texture. A weak texture is hard to judge like that, because the user has to remember what the plain picture looked like.

The second gap is navigation. `mouseMoveEvent` adds the pointer's movement to `FPanOffsetX` and `FPanOffsetY` without any limit, so the picture can leave the widget completely. `paintEvent` then returns at `v.CropW < 1` and leaves the grey background. The only ways back are to drag blindly in the right direction or to zoom out with the wheel until the picture comes into view. The zoom is not displayed either, although a texture looks different at 100 % than at 30 %.

For the comparison I prefer a split at the pointer over replacing the whole picture while a button is down. With the split, the same brushstroke or edge can be seen on both sides of the seam, and moving the pointer to the right edge still shows the whole picture plain. The right button is free, since the press handler ignores it now, and releasing it restores the normal view without a mode that someone could forget to leave.

The plain side must differ from the textured side in the texture alone. The obvious call is the one from the branch without a selection, `p.drawImage(v.Dest, pic->qimage(), v.Source)`. Zoomed out, though, the textured crop goes through `gallery::ReduceByAveraging`, while that call lets the painter scale the picture. The two halves would then differ in sharpness, and the user would read that as an effect of the texture.

So the plain side also goes through `gallery::TexturedCrop` and the same reduction, with an overlay made from a texture of one grey pixel. The overlay lightens or darkens by the distance of the texture's lightness from its mean, and for a single pixel that distance is zero. Its strength is zero as well. The alternative is to copy the selected texture's overlay and set its strength to zero, but that would copy the whole lightness table at every repaint. The one-pixel overlay is built once and kept in a function-local static.

Reducing and drawing a crop becomes a function of its own, `DrawReduced`, so both sides use the same lines. The plain side is clipped from the left edge of `v.Dest` to the seam. Before drawing, I fill that strip with the grey background, because a picture with transparent areas would otherwise let the textured version underneath show through. The fill uses the same colour as the widget's background, so that colour gets a name.

For navigation, one double-click gesture covers both needs. If the view is not the fitted one, it becomes the fitted one, centred. If it is already fitted, it goes to 100 % with the clicked point in the middle of the preview. A user can therefore fit the picture, spot a face and jump straight to it. I considered limiting the pan instead, but that would change the offsets that existing drags produce, and it would still offer no overview of a large picture.

Take a 1000 x 1000 picture in the 200 x 200 preview, at zoom 1 with both offsets at -400. Today a double-click ends up in the press handler through Qt's default `mouseDoubleClickEvent`, so it merely starts another drag and the view stays put. With the new handler the fitted zoom is 200 / 1000 = 0.2, both offsets become 0 and the whole picture is visible. A second double-click at (150, 50) hits picture point (750, 250). The zoom returns to 1 and the offsets become 100 - 750 = -650 and 100 - 250 = -150, which puts that point at (100, 100).

The fitted zoom is kept within 0.1 to 5, the range that `gallery::WheelZoom` allows. A 4000-pixel side would need 0.05, so such a picture is shown centred at 0.1 and its borders stay outside the preview. Going below the wheel's limit would make the next wheel step jump, and the crop to be textured would grow further. At the other end, a 50 x 50 picture is enlarged to zoom 4.

The test for "already fitted" needs some tolerance. The first press of a double-click starts a drag, and a shaky hand can move the picture by a pixel or two before the second press. I accept up to 5 pixels of offset on each axis. A picture dragged further away at the fitted zoom counts as not fitted and is brought back to the centre. When the clicked position lies beside the picture, the point is limited to the picture's area, so the jump to 100 % never ends on empty grey.

After switching the view, `mouseDoubleClickEvent` still calls `mousePressEvent`. That way a drag started with the second press works as it does now, and a quick second press of the right button starts a comparison. Both gestures respect `Busy()`. The left and right buttons can be down together, so one small function chooses the cursor from the two flags, and releasing one button does not reset the cursor of the other. A right-button press can also produce a context-menu event that would travel to the parent, so the preview prevents that.

The percentage appears after a wheel step or a switch of view and disappears after 1200 ms. A permanent badge would cover a corner of an already small preview. To draw it on top in every case, including when the picture is out of sight, the picture's drawing with its early returns moves into `PaintPicture`, and the badge follows it. With no picture loaded the badge is not started, since the percentage would refer to nothing.

Gestures that nobody knows about are of little use, so the preview gets a tooltip that names both. It goes through `UiText` like the other strings. Until the language lists contain the sentence it probably appears in English, which still has to be checked against the dictionary. No public member changes: the existing tests call `RenderPreviewCrop` and its result stays the textured crop, because the comparison lives entirely in the preview widget.

A test should send a double-click to `Preview()` and check `FPreviewZoom` and both offsets against the 1000-pixel example, then send the second one at (150, 50). It should also drag the picture out of sight and confirm that a double-click centres it. For the comparison, a strong texture and a right press in the middle should give a grabbed image whose left part matches the plain picture and whose right part does not. After the release the grab should equal the one taken before the press.

@@ -2,7 +2,9 @@
  * Lets the user pick a texture, tune its scale and strength and see the result on a section of the
  * current picture. LoadTextures fills the cells and FBitmaps in step, and selecting a cell builds
  * the overlay for its bitmap. The preview widget asks RenderPreviewCrop for a textured section at
- * each paint, so changes to pan, zoom or the boxes need no more than an update(). Confirm stores
+ * each paint, so changes to pan, zoom or the boxes need no more than an update(). A double-click on
+ * the preview switches between the whole picture and 100 %; the right button held down shows the
+ * plain picture left of the pointer and the textured one right of it. Confirm stores
  * the settings and hands the choice to OnTextureSelected; Cancel stores them too but applies
  * nothing.
  */
@@ -22,14 +24,37 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Paints the preview and turns mouse input into pan and zoom. The offsets and the zoom belong to
-// the frame; only the state of the drag is kept here.
+constexpr uint32_t kPreviewBackground = 0xFFD3D3D3;
+// The limits of gallery::WheelZoom, so that a wheel step after a double-click does not jump.
+constexpr double kMinZoom = 0.1, kMaxZoom = 5;
+// How far the first press of a double-click may drag the fitted picture and still leave it fitted.
+constexpr double kClickSlack = 5;
+
+// An overlay that changes nothing: the only pixel of its texture is as light as the texture's mean.
+const TTextureOverlay& PlainOverlay() {
+    static const uint32_t grey = 0xFF808080;
+    static const TTextureOverlay plain =
+        MakeTextureOverlay(gfx::Image::CopyPixels(1, 1, &grey, sizeof grey), 0, 1);
+    return plain;
+}
+
+// Paints the preview and turns mouse input into pan, zoom and the comparison with the plain
+// picture. The offsets and the zoom belong to the frame; only the state of the drag and of the
+// comparison is kept here.
 class TTexturePreview : public QWidget {
 public:
-    TTexturePreview(QWidget* parent, TFrameTextureSelector* g) : QWidget(parent), g_(g) {}
+    TTexturePreview(QWidget* parent, TFrameTextureSelector* g) : QWidget(parent), g_(g) {
+        // The right button compares, so its context-menu event must not reach a parent.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        zoomShown_.setInterval(1200);
+        zoomShown_.setSingleShot(true);
+        connect(&zoomShown_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,11 +64,15 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 16, 16);
         p.setClipPath(clip);
-        p.fillRect(rect(), QColor::fromRgba(0xFFD3D3D3));
-        const gfx::ImagePtr pic = Work().VAzImage;
+        p.fillRect(rect(), QColor::fromRgba(kPreviewBackground));
         QFont f = p.font();
         f.setPixelSize(14);
         p.setFont(f);
+        PaintPicture(p);
+        if (zoomShown_.isActive()) PaintZoom(p);
+    }
+    void PaintPicture(QPainter& p) {
+        const gfx::ImagePtr pic = Work().VAzImage;
         if (!pic) {
             p.setPen(QColor::fromRgba(0xFFA9A9A9));
             p.drawText(QPointF(width() / 2.0 - 60, height() / 2.0), UiText("No image loaded"));
@@ -61,6 +90,10 @@
             return;
         }
         if (!crop) return;
+        DrawReduced(p, crop, v);
+        if (comparing_) PaintPlainSide(p, pic, v);
+    }
+    void DrawReduced(QPainter& p, const gfx::ImagePtr& crop, const gallery::TPreviewView& v) {
         // Zoomed out, the crop is first averaged down to the screen pixels it covers (in
         // parallel); scaling the whole crop while drawing would cost more than texturing it.
         const qreal dpr = devicePixelRatioF();
@@ -71,12 +104,27 @@
         if (shown) p.drawImage(v.Dest, shown->qimage());
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton || g_->Busy()) return;
-        panning_ = true;
-        last_ = e->position();
-        setCursor(Qt::SizeAllCursor);
+        if (g_->Busy()) return;
+        if (e->button() == Qt::LeftButton) {
+            panning_ = true;
+            last_ = e->position();
+        } else if (e->button() == Qt::RightButton) {
+            comparing_ = true;
+            splitX_ = e->position().x();
+            update();
+        }
+        UpdateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && !g_->Busy()) SwitchView(e->position());
+        // The second press can still begin a drag or a comparison.
+        mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (comparing_) {
+            splitX_ = e->position().x();
+            update();
+        }
         if (!panning_) return;
         const QPointF d = e->position() - last_;
         last_ = e->position();
@@ -87,20 +135,90 @@
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() != Qt::LeftButton) return;
-        panning_ = false;
-        unsetCursor();
+        if (e->button() == Qt::LeftButton) panning_ = false;
+        if (e->button() == Qt::RightButton) {
+            comparing_ = false;
+            update();
+        }
+        UpdateCursor();
     }
     void wheelEvent(QWheelEvent* e) override {
-        if (!g_->Busy()) g_->Wheel(e->angleDelta().y(), e->modifiers() & Qt::ControlModifier);
+        if (!g_->Busy()) {
+            g_->Wheel(e->angleDelta().y(), e->modifiers() & Qt::ControlModifier);
+            ShowZoom();
+        }
         // Accepted even while busy, so the wheel does not scroll a parent instead.
         e->accept();
     }
 
 private:
+    // Both buttons can be down at once, so the cursor follows from the two states together.
+    void UpdateCursor() {
+        if (panning_) setCursor(Qt::SizeAllCursor);
+        else if (comparing_) setCursor(Qt::SplitHCursor);
+        else unsetCursor();
+    }
+    void ShowZoom() {
+        if (Work().VAzImage) zoomShown_.start();
+        update();
+    }
+    // Fits the whole picture into the preview; when it is fitted already, goes to 100 % with the
+    // picture point under at in the middle.
+    void SwitchView(const QPointF& at) {
+        const gfx::ImagePtr pic = Work().VAzImage;
+        if (!pic) return;
+        const double w = width(), h = height(), pw = pic->width(), ph = pic->height();
+        const double fit = std::clamp(std::min(w / pw, h / ph), kMinZoom, kMaxZoom);
+        double x = (w - pw * fit) / 2, y = (h - ph * fit) / 2, zoom = fit;
+        if (std::abs(g_->FPreviewZoom - fit) < 0.001 && std::abs(g_->FPanOffsetX - x) <= kClickSlack &&
+            std::abs(g_->FPanOffsetY - y) <= kClickSlack) {
+            // Limited to the picture, so a click beside it does not lead to an empty view.
+            x = w / 2 - std::clamp((at.x() - g_->FPanOffsetX) / fit, 0.0, pw);
+            y = h / 2 - std::clamp((at.y() - g_->FPanOffsetY) / fit, 0.0, ph);
+            zoom = 1;
+        }
+        g_->FPreviewZoom = float(zoom);
+        g_->FPanOffsetX = float(x);
+        g_->FPanOffsetY = float(y);
+        // The first draw would centre the picture at 100 % and undo the offsets set here.
+        g_->FFirstDraw = false;
+        ShowZoom();
+    }
+    // The picture without its texture left of the pointer. It is cropped and reduced in the same
+    // way as the textured side, so the two sides differ in the texture alone.
+    void PaintPlainSide(QPainter& p, const gfx::ImagePtr& pic, const gallery::TPreviewView& v) {
+        const gfx::ImagePtr plain = gallery::TexturedCrop(pic, v, PlainOverlay());
+        if (!plain) return;
+        const double x = std::clamp(std::round(splitX_), v.Dest.left(), v.Dest.right());
+        const QRectF side(v.Dest.left(), v.Dest.top(), x - v.Dest.left(), v.Dest.height());
+        p.save();
+        p.setClipRect(side, Qt::IntersectClip);
+        // Covers the textured side first; it would show through a transparent picture.
+        p.fillRect(side, QColor::fromRgba(kPreviewBackground));
+        DrawReduced(p, plain, v);
+        p.restore();
+        const QPointF top(x, v.Dest.top()), bottom(x, v.Dest.bottom());
+        p.setPen(QPen(QColor(0, 0, 0, 120), 3));
+        p.drawLine(top, bottom);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawLine(top, bottom);
+    }
+    void PaintZoom(QPainter& p) {
+        const QString text = QString::number(platform::RoundI(g_->FPreviewZoom * 100)) + QStringLiteral(" %");
+        const QRectF box(8, height() - 32, p.fontMetrics().horizontalAdvance(text) + 16, 24);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 160));
+        p.drawRoundedRect(box, 8, 8);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     TFrameTextureSelector* g_;
     bool panning_ = false;
     QPointF last_;
+    bool comparing_ = false;
+    double splitX_ = 0;  // the seam of the comparison, in widget pixels
+    QTimer zoomShown_;   // runs while the zoom is shown as a percentage
 };
 
 
@@ -125,6 +243,8 @@
     Button2 = AddButton(UiText("Cancel"), 168, 429, 282, 47);
     pbPreviewTexture = new TTexturePreview(this, this);
     pbPreviewTexture->setGeometry(496, 88, 200, 200);
+    pbPreviewTexture->setToolTip(
+        UiText("Double-click: whole picture or 100 %. Hold the right button: compare with the original"));
     Button1 = AddButton(UiText("Apply texture"), 496, 366, 200, 110, TButtonLook::Primary);
     AddCloseButton(704, 12);
     connect(FPreviewTimer, &QTimer::timeout, pbPreviewTexture, qOverload<>(&QWidget::update));
